When a bug report is held back because it names a refused request or a dialog from the last action, the warning only says that it names "that refusal or dialog". If the action caused several of them, the agent cannot tell which one its text matched. The match may even be one that the general notice merely counts. Please have the warning for such a report say which refused requests and dialogs it names, and keep that part short however many there are. Reports that are filed should get the same warning as today.

CheckBugReport walks all refused requests and dismissed dialogs of the last action. It sets c.about_effect as soon as the description or the steps contain a request's URL, its path, or a dialog's message. Only that boolean survives the loops. The sentence added afterwards is fixed text, "This report names that refusal or dialog, so it was not filed", so the knowledge of which effect matched is lost at the moment it is found.

With a single effect this is harmless, because the warning already starts with browser::EffectsNotice(last). With many effects it is not. EffectsNotice tells effects that are alike only once, by the first of them, and gives a count for the others. The loops, however, read the unfolded lists. A report can therefore be held back for a request that the warning never spells out. The caller in the knowledge tools passes the report's description and reproduction steps, and the warning is probably all the agent gets to work out what to rewrite.

Take two POST requests refused by the same rule, the first with the path /admin/users and the second with /admin/delete, and a report whose steps say "open /admin/delete". Today the second request sets about_effect, while the notice spells out the first and counts the other, and the added sentence says "that refusal or dialog". With the change, the same warning ends with "What the report names: the refused POST" followed by the quoted URL of the second request. If the report instead quotes a confirm message "Delete this item?", the ending is: What the report names: the confirm dialog "Delete this item?".

I collect a short description of each match in a vector and derive about_effect from whether that vector is empty. The condition for each effect stays as it is, so a report is held back in exactly the cases where it is today. Listing every effect of the action in the warning would also reveal the match, but it would bring back the length that EffectsNotice is there to avoid, and the agent would still have to search for its own words. A new field in BugReportCheck would need a change in the header and in the caller, whereas the warning string already carries text meant for the agent.

The length needs a bound, since a page can send hundreds of requests and a URL or dialog message can be very long. The list shows at most three matches and gives the number of the others. Each URL or message goes through browser::CutShownText with a limit of 256 bytes, which keeps the beginning and says how long the whole text was. The default limit of CutShownText is 8 KiB, which is too generous for text that only has to identify a match. I cut before quoting, so that an escape sequence is never split in half.

A page that retries the same refused request would otherwise fill all three positions with the same text, so a description that is already in the vector is not added again. The remaining count is then a count of distinct descriptions. Refused requests come before dialogs because the loops run in that order. Quote makes the end of a URL or message clear next to the semicolons and the closing full stop, and it keeps line breaks in a dialog message from breaking up the sentence. I write "the confirm dialog" and not "dismissed", because a DismissedDialog may also have been answered the way the agent armed it.

The existing sentences keep their wording and their place, and the new one follows them, so a check that looks for the present phrases still finds them. The branch for a filed report is untouched. The comment at the top of the file describes the matching, so it should also mention that the warning names the matches.

A test should use two refusals under one rule, name only the second in the steps, and expect its URL in the warning. Others should cover a dialog match, the same request refused twice and listed once, and five distinct matches that give three descriptions and "and 2 more". A long message should appear cut, and a report that names no effect should leave about_effect false and have no "What the report names" in its warning.

@@ -3,9 +3,14 @@
  * report against those effects. AddEffectFields writes the folded refusal and dialog lists, the
  * closed tabs and one notice into a result being built; the json::Object overload reuses that raw
  * text. CheckBugReport reads the unfolded effects of the last action and matches the report's text
- * against every refused URL, its path and every dialog message.
+ * against every refused URL, its path and every dialog message; the warning of a report that
+ * matches says which of them it names.
  */
 #include "proxy/mcp/effects.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,34 @@
   // An empty part never matches, so an empty path or dialog message cannot mark a report. The
   // search is case-sensitive.
   return !part.empty() && text.find(part) != std::string_view::npos;
+}
+
+// How many of the effects a report names its warning lists, and the most bytes of each one's URL
+// or message: enough to recognize it by.
+constexpr size_t kNamedEffects = 3;
+constexpr size_t kNamedTextBytes = 256;
+
+std::string RefusedText(const browser::RefusedRequest& r) {
+  return fmt::format("the refused {} {}", r.method,
+                     Quote(browser::CutShownText(r.url, kNamedTextBytes)));
+}
+
+std::string DialogText(const browser::DismissedDialog& d) {
+  return fmt::format("the {} dialog {}", d.type,
+                     Quote(browser::CutShownText(d.message, kNamedTextBytes)));
+}
+
+// The sentence that lists `found`: the first kNamedEffects, then how many more there are.
+std::string NamedSentence(const std::vector<std::string>& found) {
+  const size_t shown = std::min(found.size(), kNamedEffects);
+  std::string text = " What the report names: ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += found[i];
+  }
+  if (found.size() > shown) text += fmt::format("; and {} more", found.size() - shown);
+  text += '.';
+  return text;
 }
 
 }  // namespace
@@ -92,19 +125,28 @@
   const std::string tool = last_tool.empty() ? "action" : std::string(last_tool);
   c.warning = fmt::format("The last action on this page ({}) had this happen: {}", tool,
                           browser::EffectsNotice(last));
+  // The effects the report names; one that came again and again is kept once.
+  std::vector<std::string> found;
+  auto add = [&](std::string text) {
+    if (std::find(found.begin(), found.end(), text) == found.end()) {
+      found.push_back(std::move(text));
+    }
+  };
   auto named = [&](std::string_view part) {
     return Names(description, part) || Names(steps, part);
   };
   for (const browser::RefusedRequest& r : last.refused_requests) {
-    if (named(r.url) || named(PathOf(r.url))) c.about_effect = true;
+    if (named(r.url) || named(PathOf(r.url))) add(RefusedText(r));
   }
   for (const browser::DismissedDialog& d : last.dismissed_dialogs) {
-    if (named(d.message)) c.about_effect = true;
+    if (named(d.message)) add(DialogText(d));
   }
+  c.about_effect = !found.empty();
   if (c.about_effect) {
     c.warning +=
         " This report names that refusal or dialog, so it was not filed: it describes what the "
         "session did, not the app. File it only for what the app does wrong on its own.";
+    c.warning += NamedSentence(found);
   } else {
     c.warning +=
         " The bug was filed; if it only describes that refusal or dialog, it is no defect of the "
